A caller that turns on `SetIsMinimisation` before running the symmetry operator gets no help from the run: `RunOperator` installs the result without saying which faces it touched. The caller has to compare the whole mesh to find out.

With that setting on, a successful run should give the tags of the input faces that are gone or altered through `GetListOldFaceForMinimise`, and the tags of the result faces that are new or altered through `GetListNewFaceForMinimise`. Faces that come through unchanged should appear in neither list. Without the setting, the run should behave as it does today.

`RunOperator` traces its version level, checks the inputs, prepares the journal when cells are followed, calls `Symmetrize`, falls back to the reflection if that fails, and ends by returning whatever `InstallResult` answers. It never consults `_IsMinimisation`, and it puts nothing into the two face lists that the base operator offers. The stages of the cut and of the mirror probably do not fill them either, but that still has to be checked, because a stage that did would make some tags appear twice.

The base class already has everything a caller needs: a public setter for the flag, public accessors for the lists, and protected append functions for derived operators. No new interface is required. What is missing is the step in this operator that works out which tags belong in which list.

The first question is what counts as a touched face. Tags alone are not enough. The operator moves vertices next to the kept side onto the plane, so a face can keep its tag and still have a different shape. Comparing only the two sets of tags would report the removed faces and the mirror faces, and would miss those moved ones, which matter just as much to a minimisation.

I therefore record an outline of each face: its tag and, going round it, each corner's vertex tag, position and weight, together with the sharpness and smoothing of the side that starts at that corner. Two outlines are the same only if all of this agrees in the same order. An altered face belongs in both lists, because its old form is gone and its new form is in the result under the same tag.

Weight, sharpness and smoothing are there because positions do not tell the whole story. `SetPlaneEdgesWeight` lets the caller weight the edges along the plane, and its vertex update can probably change vertex weights as well. A face along the plane may then keep every coordinate and still yield another surface. A comparison of positions alone would call it unchanged.

For sharpness I use `GetSharpness` and not `GetStoredSharpness`. A border edge answers 999 whatever was stored, so a side that turns from an inner edge into a border, or the other way round, shows up as a difference. This is what a cut does to the faces it leaves along the plane, and their surface does change there.

The second question is where the state before the run comes from. Reading `_InputMesh` at the end would be the shortest way, but the operator holds no reference on the input, and a late read would require the caller to keep it alive longer than a run without a fallback needs. The working copy holds the same faces, tags and coordinates until the first stage runs. I take the outlines from it straight after `CheckInputs` and keep them in a local variable of `RunOperator`.

This placement also suits the fallback. When the first attempt fails, `MakeWorkingCopy` replaces the working mesh with a fresh copy, so pointers to its cells would be useless afterwards. The outlines hold plain values, so they still describe the input after the copy is replaced, and they need not be taken again. The comparison then runs against what was really installed, whichever mode produced it.

The state after the run comes from `_CurrentMesh`, once `InstallResult` has succeeded. By then the new mesh has been updated and, for a reflection, its faces have been reversed. Taking the outlines from the working mesh before installation would miss that reversal. If installation fails, the run returns its diagnostic as it does now and leaves the lists alone.

I compare through a map from tag to outline, once in each direction, so the cost grows with the number of faces and not with its square. The same function serves both lists: the input faces without an identical twin in the result are the old ones, and the result faces without an identical twin in the input are the new ones. The order follows the mesh's own face list, which keeps the output stable. The collections hold `int`, so each unsigned tag is cast when it is stored.

As an example, take a row of four quads with tags 1 to 4 spanning x from -2 to 2, the plane x = 0 with its normal along +x, side 1, smooth inner edges, and mode 1. Quads 1 and 2 go. Quad 3 keeps its place, but its side on the plane changes from sharpness 0 to 999 because it is now a border. Quad 4 is untouched. Today `RunOperator` adds nothing to either list. With the flag set, the old list gets 1, 2 and 3, and the new list gets 3.

Mode 0 on the same row, with no edge weight, gives a different picture. The side of quad 3 on the plane is an inner edge both before and after, so its sharpness stays 0 and the quad should appear in neither list. The old list gets 1 and 2, and the new list gets the fresh tags of the two mirror quads. A reflection moves every corner that is off the plane and turns the loops round, so every face ends up in both lists.

The comparison of positions is exact. A tolerance would need a value of its own, and a vertex shifted by less than that value would go unreported. The price is that a vertex rewritten with only a rounding difference makes its faces count as altered, which errs on the safe side. A face that is itself unchanged but stands next to an altered one is not listed, even though its subdivided surface may shift slightly. The base keeps a third list besides these two, and I leave it alone because its exact contract still has to be checked.

Both new steps allocate memory, so they go through `QorTavNoThrow` and `SetDiag` like the other stages, and a failure becomes the run's diagnostic. All of it depends on `_IsMinimisation`, so a caller who leaves the setting off pays only for an empty vector and two tests of the flag. Tests should pin down the four-quad row in modes 0, 1 and 2, a quad whose corner is snapped onto the plane, a plane edge given a weight, a mode 0 run that falls back to the reflection, and empty lists when the setting is off.

@@ -1,5 +1,6 @@
 // The symmetry operator: construction and factory, the setters, the run with
-// its fallback to the reflection, the installation of the result, and the
+// its fallback to the reflection, the installation of the result, the lists of
+// changed faces recorded for a minimisation, and the
 // journal work shared by the stages. The side classification, the cut stages
 // and the mirror stages live beside this file.
 #include "editing/symmetry/QorTavSymmetryOperatorRv5.h"
@@ -22,9 +23,12 @@
 #include "framework/QorTavNoThrow.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 QORTAV_ATTRIBUTE_ID(QorTavFaceJournalItem)
 QORTAV_ATTRIBUTE_ID(QorTavEdgeJournalItem)
@@ -35,6 +39,27 @@
 
 // Plane-edge weights are percentages of full sharpness.
 const unsigned int kMaxPlaneEdgesWeight = 100;
+
+// What decides the shape of a face, by value: going round the face, each
+// corner with the side that starts there. It outlives the mesh it was taken
+// from.
+struct FaceOutline {
+  struct Corner {
+    unsigned int _VertexTag;
+    double _Xyz[3];
+    double _Weight;
+    short _Sharpness;  // as it acts: a border side counts as fully sharp
+    unsigned char _Smoothing;
+
+    bool operator==(const Corner& iOther) const {
+      return _VertexTag == iOther._VertexTag && std::equal(_Xyz, _Xyz + 3, iOther._Xyz) &&
+             _Weight == iOther._Weight && _Sharpness == iOther._Sharpness && _Smoothing == iOther._Smoothing;
+    }
+  };
+
+  unsigned int _Tag;
+  std::vector<Corner> _Corners;
+};
 
 bool IsFinite(const double* iXyz) {
   return std::isfinite(iXyz[0]) && std::isfinite(iXyz[1]) && std::isfinite(iXyz[2]);
@@ -216,6 +241,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changed faces
+
+namespace {
+
+// The outlines of the mesh's faces, in the order of its list.
+QorNepDiag OutlineFaces(const QorNepMesh* iMesh, std::vector<FaceOutline>& oOutlines) {
+  if (!iMesh) return QorNepDiag::NoMesh;
+  oOutlines.reserve(static_cast<size_t>(iMesh->GetNbFaces()));
+  return ForEachCell(iMesh->GetFaces(), QorNepDiag::NullFace, [&](QorNepFace* iFace) {
+    oOutlines.emplace_back();
+    FaceOutline& outline = oOutlines.back();
+    outline._Tag = iFace->GetTag();
+    for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
+      const QorNepVertex* vertex = iFace->GetVertex(k);
+      if (!vertex) return QorNepDiag::NullVertex;
+      const QorNepEdge* edge = iFace->GetEdge(k);
+      if (!edge) return QorNepDiag::NullEdge;
+      FaceOutline::Corner corner;
+      corner._VertexTag = vertex->GetTag();
+      vertex->CopyCoordinates(corner._Xyz);
+      corner._Weight = vertex->GetWeight();
+      corner._Sharpness = edge->GetSharpness();
+      corner._Smoothing = edge->GetSmoothing();
+      outline._Corners.push_back(corner);
+    }
+    return QorNepDiag::Success;
+  });
+}
+
+// The tags of the faces of iFaces that iOthers lacks or holds in another
+// shape, in the order of iFaces.
+std::vector<int> TagsOfChangedFaces(const std::vector<FaceOutline>& iFaces, const std::vector<FaceOutline>& iOthers) {
+  std::unordered_map<unsigned int, const FaceOutline*> others;
+  others.reserve(iOthers.size());
+  for (const FaceOutline& other : iOthers) others.emplace(other._Tag, &other);
+  std::vector<int> tags;
+  for (const FaceOutline& face : iFaces) {
+    const auto found = others.find(face._Tag);
+    if (found == others.end() || !(found->second->_Corners == face._Corners))
+      tags.push_back(static_cast<int>(face._Tag));
+  }
+  return tags;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Run
 
 QorNepDiag QorTavSymmetryOperatorRv5::RunOperator() {
@@ -224,6 +296,13 @@
   // Refused before anything is built: a reflection of such input would not
   // be finite either, so there is nothing to fall back on.
   if (SetDiag(CheckInputs()) != QorNepDiag::Success) return _Diag;
+
+  // The copy still is what the input is; the outlines stay valid when a
+  // fallback replaces it.
+  std::vector<FaceOutline> inputFaces;
+  if (_IsMinimisation &&
+      SetDiag(QorTavNoThrow([&]() { return OutlineFaces(_WorkingMesh, inputFaces); })) != QorNepDiag::Success)
+    return _Diag;
 
   if (_FollowCells && SetDiag(QorTavNoThrow([this]() { return PrepareJournal(); })) != QorNepDiag::Success)
     return _Diag;
@@ -239,7 +318,19 @@
       return _Diag;
     if (SetDiag(QorTavNoThrow([this]() { return Symmetrize(); })) != QorNepDiag::Success) return _Diag;
   }
-  return SetDiag(QorTavNoThrow([this]() { return InstallResult(); }));
+  if (SetDiag(QorTavNoThrow([this]() { return InstallResult(); })) != QorNepDiag::Success) return _Diag;
+  if (!_IsMinimisation) return _Diag;
+  // A face that kept its tag but not its shape goes into both lists.
+  return SetDiag(QorTavNoThrow([&]() {
+    std::vector<FaceOutline> resultFaces;
+    const QorNepDiag diag = OutlineFaces(_CurrentMesh, resultFaces);
+    if (diag != QorNepDiag::Success) return diag;
+    const std::vector<int> oldTags = TagsOfChangedFaces(inputFaces, resultFaces);
+    const std::vector<int> newTags = TagsOfChangedFaces(resultFaces, inputFaces);
+    for (const int tag : oldTags) AppendOldFaceForMinimise(tag);
+    for (const int tag : newTags) AppendNewFaceForMinimise(tag);
+    return QorNepDiag::Success;
+  }));
 }
 
 QorNepDiag QorTavSymmetryOperatorRv5::CheckInputs() const {
